The replay test for the Shanghai stock covers just one way a trading day can arrive. Each quote comes once, no earlier day bars are loaded, and the day bar is published once at the end. In the running program quotes can repeat, bars are published while quotes still arrive, and history is normally there first. Please extend the replay to cover repeated quotes, publishing after every quote, earlier day bars, and all three together. The points, ticks and day bar must match the same golden data each time, and the earlier bars must survive. The plain replay must keep its present checks.

The present test body does everything inside one TEST. It builds a DVStock, passes each RTData_t of the day to UpdateRTData once, and only after that calls CommitKData and reads the bar. That is a good check of the update arithmetic, but it exercises the security in its simplest state. Nothing is in the day data beforehand, nothing is published along the way, and no quote is ever seen twice.

Those are exactly the conditions that DVSecurity makes promises about. Its header says that a record equal to the current one changes nothing, that K bars are merged into a pending list and published by CommitKData, and that K lists are newest first. A full day of quotes with known results is the best material for testing these promises, because any slip shows up as a wrong point, tick or bar.

The check on the bar count shows the limit clearly. It expects GetKCount(0) to be 1, and the comment above it explains that no history was loaded. So the test can say that the quotes produce one bar, but it cannot say that this bar goes on top of existing bars without replacing one of them. A fault that overwrote yesterday's bar would pass unnoticed here.

I keep a single replay routine and vary how the day is delivered. The existing body becomes replayDay, which takes a Delivery with three settings: the bars loaded beforehand, the number of further deliveries of each quote, and whether to publish after every quote. The defaults describe today's replay, so TradingDayOfOneShanghaiStock keeps its name and its checks and simply calls replayDay with a default Delivery.

The obvious alternative is to copy the body into each new test and change the feeding loop. That would multiply the comparisons, and a later change to the tolerance or to the compared fields would have to be repeated in every copy. Another option is a value-parameterised gtest suite, but that would change the name of the existing test and give the cases less telling names. Plain tests that fill in a Delivery stay easy to read and can be run one at a time.

I also considered computing separate expected values for each delivery. That would be the wrong idea, because the point of the new cases is that the result does not depend on the delivery. Using the same golden data for all of them states this directly, and the fixture files need no change.

Repeats need a check closer to the event than the final comparison. If a repeated quote added a tick, the final size check would fail, but it would not say which quote was responsible. So feedQuote notes GetTSPCount and GetTDPCount after the first delivery and expects both to be unchanged after each repeat. The feeding loop adds a SCOPED_TRACE with the index of the quote, so a failure names the place in the day.

Take one quote with repeats set to 2. Under the present loop, UpdateRTData receives it once and the count of ticks is not looked at until the end. Under the new loop it receives the quote three times. If the tick count is 40 after the first delivery, it must still be 40 after the second and the third. A wrongly added tick would make it 41, and the trace would show the quote's index.

For publishing after every quote, feedQuote calls CommitKData each time and checks an upper bound on GetKCount(0): the number of history bars plus one. I use a bound and not an exact count because the first quotes of a day may come before any trade, and I do not want to assume when today's bar first appears. The exact count is still checked after the whole day, where it must be the history size plus one.

For the earlier days I use SecurityTest::Bars with 20240306 and 20240305, newest first as K lists require. The helper gives each date its own prices: the bar of 20240306 closes at 16 and opens at 15.5, and the bar of 20240305 closes at 15. A swapped or overwritten bar therefore cannot look right by accident. The bars are added through AddKData with publishing on, before the first quote, which is the order in which a program would normally have them.

With that history, the present expectation of 1 for GetKCount(0) would be wrong, since three bars are correct. The new expectation gives 3 for this case and still 1 for an empty history, so the plain replay is held to the same number as before. The comment beside it has to change too, because it says that no history was loaded, and that stops being true for every case.

The count alone does not prove that the old bars are intact. expectHistoryKept copies the published day vector with CopyKData, asking for the unadjusted one, and asserts that its size is the history plus today. It then compares the date, the four prices and the volume of each earlier bar with what was loaded. The size has to be an ASSERT because the loop indexes the vector. It is the last call in replayDay, so returning early from the helper skips nothing else.

One detail of moving the body into a function matters: a fatal gtest assertion returns from the current function only. Each test consists of little more than the call to replayDay, so an assertion that fails there still ends the useful part of the test. The function returns void, which these assertions require. Each call also builds a new stock, so no case can inherit points or bars from another.

The last case combines repeats, publishing and history. Each setting alone could work while the combination fails, for example if publishing on top of older bars changed how the next update finds today's bar. That combination is also probably the nearest to a real session. The comment at the top of the file should say that the day must come out the same under these deliveries, and list has to be included because Delivery holds one.

@@ -1,8 +1,11 @@
 // A scripted trading day of one Shanghai stock fed through UpdateRTData must
 // give the time-share points, ticks and day bar that make_replay.py computed
-// independently from the update rules (tests/fixtures/securities).
+// independently from the update rules (tests/fixtures/securities). The result must be the same when
+// quotes are repeated, when the day bar is published after every quote and when bars of earlier
+// days are loaded first.
 
 #include <fstream>
+#include <list>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,9 @@
 // This is an absolute margin for prices, averages and the fields of the day bar. Point and tick
 // volumes are compared exactly instead.
 constexpr double TOLERANCE = 1e-6;
+// Dates of the day bars that some cases load before the first quote.
+constexpr int PREVIOUS_DATE = 20240306;
+constexpr int OLDER_DATE = 20240305;
 
 // Turns each data line into one quote, in file order. Blank lines and lines starting with '#' are
 // skipped. The comma variable only swallows the separators, so the field order in the extraction
@@ -92,7 +98,56 @@
     return g;
 }
 
-TEST(RealTimeReplay, TradingDayOfOneShanghaiStock)
+// How the day reaches the stock. The defaults are the plain replay: each quote once, no earlier
+// bars, one commit after the last quote.
+struct Delivery
+{
+    std::list<DayData_t> history;  // day bars committed before the first quote, newest first
+    int repeats = 0;               // further deliveries of each quote right after the first
+    bool commitEachQuote = false;  // commit after every quote as well
+};
+
+// Delivers one quote. The counts are compared here and not only at the end of the day, so that a
+// failure points at the quote that caused it.
+void feedQuote(DVStock& stock, const RTData_t& rt, const Delivery& delivery)
+{
+    stock.UpdateRTData(rt, TRADE_DATE);
+    const int pointCount = stock.GetTSPCount();
+    const int tickCount = stock.GetTDPCount();
+    for (int i = 0; i < delivery.repeats; ++i) {
+        stock.UpdateRTData(rt, TRADE_DATE);
+        EXPECT_EQ(stock.GetTSPCount(), pointCount);
+        EXPECT_EQ(stock.GetTDPCount(), tickCount);
+    }
+    if (delivery.commitEachQuote) {
+        stock.CommitKData();
+        // Only an upper bound: quotes before the first trade need not make a bar yet.
+        EXPECT_LE(stock.GetKCount(0), static_cast<int>(delivery.history.size()) + 1);
+    }
+}
+
+// The bars loaded before the replay must follow today's bar unchanged and in the same order.
+void expectHistoryKept(const DVStock& stock, const std::list<DayData_t>& history)
+{
+    std::vector<DayData_t> bars;
+    stock.CopyKData(bars, DVSecurity::PERIOD_DAY, false);
+    ASSERT_EQ(bars.size(), history.size() + 1);
+    std::size_t i = 1;  // today's bar is at 0
+    for (const DayData_t& expected : history) {
+        SCOPED_TRACE("bar " + std::to_string(expected.date));
+        EXPECT_EQ(bars[i].date, expected.date);
+        EXPECT_NEAR(bars[i].open, expected.open, TOLERANCE);
+        EXPECT_NEAR(bars[i].high, expected.high, TOLERANCE);
+        EXPECT_NEAR(bars[i].low, expected.low, TOLERANCE);
+        EXPECT_NEAR(bars[i].close, expected.close, TOLERANCE);
+        EXPECT_NEAR(bars[i].volume, expected.volume, TOLERANCE);
+        ++i;
+    }
+}
+
+// Replays the fixture day into a new stock and compares the outcome with the golden file, which is
+// the same for every delivery.
+void replayDay(const Delivery& delivery)
 {
     // Declared before the stock, so the clock, trade date and capital-change table are in place
     // when it is built and outlive it.
@@ -105,8 +160,12 @@
     ASSERT_EQ(golden.points.size(), 240u);
 
     DVStock stock(SecurityTest::Info(SH, STOCKA, "600000", L"浦发银行"));
-    for (const RTData_t& rt : day)
-        stock.UpdateRTData(rt, TRADE_DATE);
+    if (!delivery.history.empty())
+        stock.AddKData(delivery.history, DVSecurity::PERIOD_DAY, true);
+    for (std::size_t i = 0; i < day.size(); ++i) {
+        SCOPED_TRACE("quote " + std::to_string(i));
+        feedQuote(stock, day[i], delivery);
+    }
 
     std::vector<TSPData_t> points;
     stock.GetTSPDataVector(points);
@@ -137,12 +196,12 @@
     for (int d = 0; d < 3; ++d)
         EXPECT_EQ(directions[d], golden.directions[d]) << "direction " << d;
 
-    // The day bar is read only after a commit. No history was loaded, so the single bar counted
-    // below can come only from the replayed quotes.
+    // The day bar is read only after a commit. The replayed quotes must add exactly one bar to
+    // those loaded before them.
     stock.CommitKData();
     DayData_t bar;
     stock.GetLastDayBar(bar);
-    EXPECT_EQ(stock.GetKCount(0), 1);
+    EXPECT_EQ(stock.GetKCount(0), static_cast<int>(delivery.history.size()) + 1);
     EXPECT_EQ(bar.date, golden.bar.date);
     EXPECT_NEAR(bar.open, golden.bar.open, TOLERANCE);
     EXPECT_NEAR(bar.high, golden.bar.high, TOLERANCE);
@@ -151,6 +210,44 @@
     EXPECT_NEAR(bar.volume, golden.bar.volume, TOLERANCE);
     EXPECT_NEAR(bar.amount, golden.bar.amount, TOLERANCE);
     EXPECT_TRUE(stock.IsTSPComplete());  // the last record is at 15:00: index 240
+    expectHistoryKept(stock, delivery.history);
+}
+
+TEST(RealTimeReplay, TradingDayOfOneShanghaiStock)
+{
+    replayDay(Delivery());
+}
+
+// A record equal to the current one changes nothing, so three deliveries count as one.
+TEST(RealTimeReplay, RepeatedQuotesChangeNothing)
+{
+    Delivery delivery;
+    delivery.repeats = 2;
+    replayDay(delivery);
+}
+
+// Today's bar is already published when the next quote updates it.
+TEST(RealTimeReplay, DayBarCommittedAfterEveryQuote)
+{
+    Delivery delivery;
+    delivery.commitEachQuote = true;
+    replayDay(delivery);
+}
+
+TEST(RealTimeReplay, TodayGoesOnTopOfEarlierDayBars)
+{
+    Delivery delivery;
+    delivery.history = SecurityTest::Bars({PREVIOUS_DATE, OLDER_DATE});
+    replayDay(delivery);
+}
+
+TEST(RealTimeReplay, RepeatsAndCommitsOnTopOfEarlierDayBars)
+{
+    Delivery delivery;
+    delivery.history = SecurityTest::Bars({PREVIOUS_DATE, OLDER_DATE});
+    delivery.repeats = 1;
+    delivery.commitEachQuote = true;
+    replayDay(delivery);
 }
 
 } // namespace
